A Go or No Go data file can hold a target that was answered with a response time below zero, for instance after a clock step during the test. Today such a time goes into the mean and spread of its section, and the summary row looks like any other, so a wrong figure can reach an analysis unnoticed. When the baseline or block 1, 2 or 3 holds such a hit, the file should give no summary row, and the error should name the time, the item and the section. A time of zero stays acceptable, and check-only runs behave as before.

The row that `process()` builds takes `meanRT` and `rtSD` from `computeSectionStats`, and the comment there says that only the response times of hits feed those two values. Nothing on that path looks at the sign of a time. `DataRecord::responseTime` is a plain `int`, and the contract of `parseDataRecord` only promises to throw for an unreadable ResponseTime. A value such as -380 is perfectly readable, so it probably passes the parser and arrives here as an ordinary hit.

The effect is quiet, which is what makes it worth handling. Suppose block 2 has three hits with times 400, 420 and -380. Under the present lines their sum is 440, so the row shows a mean of about 146.667. That number is positive and has the usual shape, yet no participant produced it. With enough ordinary hits around it, one negative time shifts the mean so little that nobody reading the summary would suspect it.

There are two honest ways to treat such a hit: leave its time out of the mean, or refuse the file. Leaving it out means the hit count and the number of times behind the mean no longer agree, and the row has no column to say so. A negative time also suggests that the clock moved during the run, which puts the neighbouring times in doubt too. The processing already treats a line it cannot parse as a failure of the whole file, so I refuse the file and say why.

I put the check in `process()` and not in `computeSectionStats`. That function is static, and the report model calls it directly on its own records, so a changed result or a new exception there would reach a caller that has no error string to fill. It keeps taking each time as it stands, and I say so in its comment so that the next reader does not assume the sign is checked there. What changes is only whether a file gets its summary row.

The check covers exactly the times that can distort the row. A record counts when `isTarget` and `responded` are both true and `responseTime` is less than 0. An unanswered target is skipped, because its time is no measurement and may hold any placeholder. A commission is skipped as well, since its time never enters `meanRT` or `rtSD`. A hit at exactly 0 passes, because zero is odd but not impossible in the way a negative duration is, and I have no basis in this code for choosing a higher limit.

The same reasoning decides which sections to look at. The row uses the baseline and the sections named "1", "2" and "3", so the helper walks those four and ignores any other name in the hash. The block names would now be needed both in the check and in the loop that fills the row, so I move them into one small function, `blockNames()`, which keeps the two from drifting apart. A block missing from the file still yields an empty list from `sections.value(name)`, so it raises no problem and keeps its default stats.

The position in `process()` matters too. The check comes after the early return that handles `Output::CheckOnly` and the missing baseline. A check-only call therefore still returns false there and never sees the new message, and a file without baseline records keeps its present error even when one of its blocks also holds a negative time. The check also comes before any part of the row is built, so a refused file contributes no text to the summary.

The message has to let someone find the line in the data file. For the block 2 example, if the third hit is item 7, the new lines set the error string to "Negative response time -380 for item 7 in section 2" and return false. The text goes through `QCoreApplication::translate` with the "GoNoGoDataProcessor" context, as a translatable text with three placeholders. Only the first offending hit is reported, in the order baseline, 1, 2, 3 and then file order within a section. One is enough to send the reader to the file, and a stable order keeps the text predictable even though the sections live in a `QHash`.

Two comments need care beyond the new code. The opening comment says that baseline records are the one condition for a row, which stops being the full truth. The comment above the early return says when the error string is set, and it should speak of that place only, because a second place now sets it as well.

A test should pin down a negative hit time in the baseline and one in a numbered block, each giving false, no row and the message with the right item and section. Beside those, it should show that a hit at 0, a commission with a negative time and a negative hit in a section outside the four still produce a row. A check-only call on a file with a negative hit should return false with an empty error string.

@@ -3,7 +3,8 @@
  * spread, targets and omissions, then for blocks 1 to 3 the response time, spread, targets, hits,
  * commissions and omissions, then whether the file ended validly. process() reads the records
  * grouped by section name, and computeSectionStats counts each group. Only a file with baseline
- * records appends a row to the "gonogo" summary file, headed by columnLine().
+ * records, and with no negative response time among the hits of the baseline and the three blocks,
+ * appends a row to the "gonogo" summary file, headed by columnLine().
  */
 #include "processing/gonogodataprocessor.h"
 
@@ -13,6 +14,40 @@
 #include "processing/summaryfiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The section names of the three blocks, in the order of their columns.
+QStringList blockNames()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// Why the response times of a file cannot go into its summary row, or an empty text when they
+// can. Only hits of the sections in the row are looked at, since no other time reaches it: an
+// unanswered target or a commission may hold any time. The first negative time is reported, in
+// the order of the columns and then of the file.
+QString responseTimeProblem(const QHash<QString, QList<DataRecord>> &sections)
+{
+    const QStringList names = QStringList{QStringLiteral("baseline")} + blockNames();
+    for (const QString &name : names) {
+        const QList<DataRecord> records = sections.value(name);
+        for (const DataRecord &record : records) {
+            if (record.isTarget && record.responded && record.responseTime < 0) {
+                return QCoreApplication::translate(
+                           "GoNoGoDataProcessor",
+                           "Negative response time %1 for item %2 in section %3")
+                    .arg(record.responseTime)
+                    .arg(record.item)
+                    .arg(name);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString GoNoGoDataProcessor::columnLine()
 {
@@ -36,7 +71,8 @@
     stats.valid = !records.isEmpty();
     // Only the response times of hits feed meanRT and rtSD. For example, 10 targets with 8
     // answered and 3 answered non-targets give numTargets 10, hits 8, omissions 2 and commissions
-    // 3. An unanswered non-target counts nowhere.
+    // 3. An unanswered non-target counts nowhere. A negative time is taken as it stands here;
+    // process() writes no row for a file with one among the hits it would summarise.
     QList<int> hitTimes;
     for (const DataRecord &record : records) {
         if (record.isTarget) {
@@ -65,12 +101,20 @@
     const bool validEnd = block.validEnd();
 
     const SectionStats baseline = computeSectionStats(sections.value(QStringLiteral("baseline")));
-    // CheckOnly always returns false here. The error string is set only when a summary row was
-    // wanted and the baseline is missing.
+    // CheckOnly always returns false here, before the response times are checked. At this point
+    // the error string is set only when a summary row was wanted and the baseline is missing.
     if (sections.isEmpty() || output == Output::CheckOnly || !baseline.valid) {
         if (output == Output::SummaryRow && !baseline.valid)
             setErrorString(
                 QCoreApplication::translate("GoNoGoDataProcessor", "No baseline data in file"));
+        return false;
+    }
+
+    // A negative time would shift a mean and its spread without leaving a trace in the row, so
+    // the whole file is refused.
+    const QString timeProblem = responseTimeProblem(sections);
+    if (!timeProblem.isEmpty()) {
+        setErrorString(timeProblem);
         return false;
     }
 
@@ -80,7 +124,8 @@
                   comma + QString::number(baseline.omissions);
     // Blocks are looked up by the section names "1", "2" and "3"; a name absent from the file
     // gives default stats.
-    for (const QString &name : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+    const QStringList blocks = blockNames();
+    for (const QString &name : blocks) {
         const SectionStats stats = computeSectionStats(sections.value(name));
         row += comma + formatDouble(stats.meanRT) + comma + formatDouble(stats.rtSD) + comma +
                QString::number(stats.numTargets) + comma + QString::number(stats.hits) + comma +
